The tests of the suggestions store hold its clock at one instant and never start a store over a file that an earlier store saved. So nothing at this level would notice if dictations stopped adding up over several runs, if a suggestion outlived the 30-day window, or if a dismissed word came back after a restart.

Please cover how long samples and dismissals last: across restarts, as time passes, after the feature is turned off and on, and after a failed save has been made good. The existing checks should stay at least as strict, and the program itself should not change.

The fixture already has most of what these cases need. The store gets its clock as a lambda that returns the member `now`, so a test that assigns to `now` moves the time for a store that is already alive. The store also takes the path `file`, which belongs to the fixture and not to the store, so a second store can open what the first one saved. What is missing is the use of both: the comment calls it a fixed clock, and the checks look at a store in the run that created it.

That matters because the purpose of the store is to remember. The header of the suggestion rules says that a word is suggested when it is in at least three samples of the last 30 days, and that the samples and dismissed words are kept in a file. A store that saved correctly but ignored its file at the next start would pass the present checks, since they read the file directly through `VocabSuggest::state`. So would a store that passed a stale time to the suggestion rules.

I want two small helpers in the fixture. `passTime()` adds seconds to `now`, and `restart()` replaces a store with a new one over the same file. With both, each case reads as a sequence of events, and the date arithmetic stays in one place. A constant `day` makes the longer steps readable.

`restart()` destroys the old store before it calls `make()`. Writing only `store = make()` would build the new store while the old one is still alive, so two stores would hold the same path for a moment. A real restart never does that, and a save during destruction, if there ever were one, would then come too late to be read.

`restart()` also calls `refresh()` on the new store. The constructor probably computes the suggestions itself, but the header does not promise it, and I do not want these cases to pin down that timing. The question here is whether the content of the file counts, and `refresh()` is public and answers it. The price is that a missing computation at launch would not be caught by this helper, which I accept because it is a separate matter.

The alternative would be to test the window only on the pure functions `prune` and `suggestions`, which take the time as an argument. They are easier to drive, but they cannot show that the store hands them its current clock, nor that it saves the pruned state. Those connections belong to `VocabSuggestions`, so the cases belong with its tests.

For the window I work through one example. Three dictations of "Zorblat" are recorded at 2026-12-01T10:00:00Z, and `maxAge` is 2,592,000 seconds, so they are exactly 30 days old at 2026-12-31T10:00:00Z. After `passTime(VocabSuggest::maxAge - 1)` the clock stands at 09:59:59 on that day, and the terms must still be just "Zorblat". Two more seconds bring it to 10:00:01, and the items must be empty. Under the present fixture the clock would still say 1 December, and neither state could be observed.

I stay one second away from the boundary on purpose. The header says that `prune` keeps samples at most `maxAge` old, but it does not spell out the same comparison for `suggestions`. One second on either side holds for both readings, and it still catches a wrong unit or a wrong window length. The same case then records "Quillmark" and expects it to be the one sample left in the file, which shows that expired dictations are also dropped from what is saved.

The window also has to slide per sample and not per word. I record "Zorblat" on days 0, 10 and 20 and expect a count of 3. On day 31 the first sample is too old, two remain, and the suggestion has to go. One more dictation on that day makes three again, from days 10, 20 and 31. An implementation that counted the samples from before the window would give 4 here, and one that forgot the whole word when its oldest sample expired would give no suggestion.

Restarts get a case of their own, with one dictation in each of three runs, a day apart. After the second run the items must still be empty, and after the third there must be one item with a count of 3. If a new store ignored the file, the third run would know one dictation and suggest nothing. That case therefore fails for exactly the fault that the direct reads of the file would miss.

Dismissals follow a different rule from samples: `prune` is documented to limit the samples and says nothing of the dismissed words. So I dismiss "Zorblat", let twice `maxAge` pass, restart, and dictate both "Zorblat" and "Quillmark" three times. The terms must be just "Quillmark". The second word is needed as a control, because an empty list alone could also mean that nothing was being suggested at all. The file must hold six samples, since the three old ones are pruned, and "zorblat" as its one dismissed word.

The existing cases can be made sharper with the same helpers. After an undecodable file was kept aside, a restart must accept the new file and leave the number of files kept aside at 1, and the recorded sample must carry the time of the fixture's clock. After "ZORBLAT" is dismissed, the file must hold it in lower case beside the three samples, and a restarted store must still leave it out. No project is current at that point, so the dismissal is the only reason for its absence.

For turning the feature off and on, the present last check compares the file with an empty state, but `VocabSuggest::state` also gives the empty state for bytes that it cannot decode. Two further dictations make the check harder to pass by accident: two are one short of `minCount`, so any remembered sample would bring "Zorblat" back at once. In the failed-save case the file ends with one "Quillmark" sample. After a restart two more dictations must make it the only suggestion, which shows that the recovered save is usable and not merely of the right size.

Every existing check stays. The one that expects a single sample after the bad file becomes an `ASSERT_EQ`, because the next check takes the first sample and must not do so on an empty list. The restarts come at the end of the existing cases, so the signal counters connected to the first store are already checked by then. All of this uses functions and constants that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The suggestions store: its file while the feature is on (an undecodable one kept aside),
-// dictated texts becoming suggestions, and the lists and project they must not repeat.
+// dictated texts becoming suggestions, the lists and project they must not repeat, and how long
+// samples and dismissals last (over restarts, and as time passes).
 #include "FakeFrontAppMonitor.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -26,7 +27,7 @@
     FakeFrontAppMonitor front;
     std::unique_ptr<ProjectContext> context;
     // A fixed clock, handed to the store by make(), so that the samples do not depend on the day
-    // the test runs.
+    // the test runs. It stands still until a test calls passTime().
     QDateTime now = QDateTime::fromString("2026-12-01T10:00:00Z", Qt::ISODate);
 
     void SetUp() override
@@ -48,6 +49,22 @@
         return std::make_unique<VocabSuggestions>(*context, file, [this] { return now; });
     }
 
+    static constexpr qint64 day = 24 * 60 * 60; // seconds
+
+    // A store already made sees the new time too, because it asks for `now` through make()'s lambda.
+    void passTime(qint64 seconds) { now = now.addSecs(seconds); }
+
+    // Ends the store's run and starts the next one over the file it left.
+    void restart(std::unique_ptr<VocabSuggestions>& store)
+    {
+        // The old store goes first: two runs never hold the file at once.
+        store.reset();
+        store = make();
+        // Asked for here, so that the checks rest on what was read from the file and not on when
+        // a new store first computes its suggestions.
+        store->refresh();
+    }
+
     static QStringList terms(const VocabSuggestions& s)
     {
         QStringList out;
@@ -78,7 +95,17 @@
     suggestions->record("Kubernetes deploy");
     // Only the new dictation is there: the store started empty and took nothing over from the bad
     // file.
-    EXPECT_EQ(VocabSuggest::state(readFile(file)).samples.size(), 1);
+    const VocabSuggestState stored = VocabSuggest::state(readFile(file));
+    ASSERT_EQ(stored.samples.size(), 1);
+    EXPECT_EQ(stored.samples.first().date, now);
+
+    // The file now in its place is a good one: the next run keeps nothing more aside.
+    restart(suggestions);
+    EXPECT_EQ(QDir(dir.path() + "/data")
+                  .entryList({"vocab-suggest.json.corrupt-*"}, QDir::Files)
+                  .size(),
+              1);
+    EXPECT_EQ(VocabSuggest::state(readFile(file)), stored);
 }
 
 TEST_F(VocabSuggestionsTest, ThreeDictationsMakeASuggestionThatNeitherListRepeats)
@@ -118,6 +145,13 @@
     EXPECT_FALSE(terms(*suggestions).contains("Zorblat"));
     // A lower bound, because the test does not settle which of the steps above signal a change.
     EXPECT_GT(refreshes, 4);
+
+    // The samples are still there, so only the dismissal can keep the word out of the next run.
+    const VocabSuggestState stored = VocabSuggest::state(readFile(file));
+    EXPECT_EQ(stored.samples.size(), 3);
+    EXPECT_EQ(stored.dismissed, QStringList{"zorblat"});
+    restart(suggestions);
+    EXPECT_FALSE(terms(*suggestions).contains("Zorblat")) << "dismissed in the run before";
 }
 
 TEST_F(VocabSuggestionsTest, TurningOffDeletesTheFileAndForgets)
@@ -137,6 +171,14 @@
     suggestions->setEnabled(true);
     // Comparing the whole state shows that neither the samples nor the dismissed word come back.
     EXPECT_EQ(VocabSuggest::state(readFile(file)), VocabSuggestState{});
+
+    // Two dictations are one short of a suggestion: any sample remembered from before would show.
+    for (int i = 0; i < 2; ++i)
+        suggestions->record("Zorblat");
+    EXPECT_TRUE(suggestions->items().isEmpty());
+    restart(suggestions);
+    EXPECT_TRUE(suggestions->items().isEmpty());
+    EXPECT_EQ(VocabSuggest::state(readFile(file)).samples.size(), 2);
 }
 
 TEST_F(VocabSuggestionsTest, AFailedSaveIsKnownUntilTheNextSaveWritesEverything)
@@ -166,6 +208,88 @@
     // plus Quillmark make 4, and the dismissal is there too.
     EXPECT_EQ(stored.samples.size(), 4);
     EXPECT_EQ(stored.dismissed.size(), 1);
+
+    // The next run builds on that save: its one Quillmark sample and two more make a suggestion,
+    // and Zorblat stays dismissed.
+    restart(suggestions);
+    EXPECT_FALSE(suggestions->unsaved());
+    for (int i = 0; i < 2; ++i)
+        suggestions->record("Quillmark");
+    EXPECT_EQ(terms(*suggestions), QStringList{"Quillmark"});
+}
+
+TEST_F(VocabSuggestionsTest, DictationsOfSeveralRunsAddUpToASuggestion)
+{
+    auto suggestions = make();
+    suggestions->record("Zorblat");
+    passTime(day);
+    restart(suggestions);
+    suggestions->record("Zorblat");
+    EXPECT_TRUE(suggestions->items().isEmpty()) << "two dictations are one short";
+    passTime(day);
+    restart(suggestions);
+    suggestions->record("Zorblat");
+    ASSERT_EQ(terms(*suggestions), QStringList{"Zorblat"});
+    EXPECT_EQ(suggestions->items().first().count, 3);
+}
+
+TEST_F(VocabSuggestionsTest, ASuggestionLapsesOnceItsDictationsAreTooOld)
+{
+    auto suggestions = make();
+    for (int i = 0; i < 3; ++i)
+        suggestions->record("Zorblat");
+    passTime(VocabSuggest::maxAge - 1);
+    suggestions->refresh();
+    EXPECT_EQ(terms(*suggestions), QStringList{"Zorblat"});
+    passTime(2);
+    suggestions->refresh();
+    EXPECT_TRUE(suggestions->items().isEmpty());
+
+    // The next dictation saves the file without the samples that are too old.
+    suggestions->record("Quillmark");
+    const VocabSuggestState stored = VocabSuggest::state(readFile(file));
+    ASSERT_EQ(stored.samples.size(), 1);
+    EXPECT_EQ(stored.samples.first().words, QStringList{"Quillmark"});
+}
+
+TEST_F(VocabSuggestionsTest, DictationsGrowTooOldOneByOne)
+{
+    auto suggestions = make();
+    // Days 0, 10 and 20.
+    for (int i = 0; i < 2; ++i) {
+        suggestions->record("Zorblat");
+        passTime(10 * day);
+    }
+    suggestions->record("Zorblat");
+    ASSERT_EQ(terms(*suggestions), QStringList{"Zorblat"});
+    EXPECT_EQ(suggestions->items().first().count, 3);
+
+    // Day 31: the first dictation no longer counts, the other two do.
+    passTime(11 * day);
+    suggestions->refresh();
+    EXPECT_TRUE(suggestions->items().isEmpty());
+    suggestions->record("Zorblat");
+    ASSERT_EQ(terms(*suggestions), QStringList{"Zorblat"});
+    EXPECT_EQ(suggestions->items().first().count, 3);
+}
+
+TEST_F(VocabSuggestionsTest, ADismissalOutlastsTheDictationsBeforeIt)
+{
+    auto suggestions = make();
+    for (int i = 0; i < 3; ++i)
+        suggestions->record("Zorblat");
+    suggestions->dismiss("Zorblat");
+    passTime(2 * VocabSuggest::maxAge);
+    restart(suggestions);
+    // Quillmark shows that words are suggested at all at this point.
+    for (int i = 0; i < 3; ++i) {
+        suggestions->record("Zorblat");
+        suggestions->record("Quillmark");
+    }
+    EXPECT_EQ(terms(*suggestions), QStringList{"Quillmark"});
+    const VocabSuggestState stored = VocabSuggest::state(readFile(file));
+    EXPECT_EQ(stored.samples.size(), 6) << "the three old samples are gone";
+    EXPECT_EQ(stored.dismissed, QStringList{"zorblat"});
 }
 
 } // namespace
